The miner state file has two writers: the turn counter and the miner. The tests here reach it only by recording turns, so the miner's side goes unchecked. An update that lost the turn count, ran on an unreadable file or raced with finishing turns would pass unnoticed.

Please cover the miner's own updates: what they start from when the file is missing, damaged or valid, what they write, how they mix with counted turns, also concurrently, and how they fail on a file that is not UTF-8 or without a home folder. Also pin which stored states are accepted.

The miner state is one small JSON file with three members: `lastMinedAt`, `turnsObserved` and `turnsAtLastTrigger`. The turn counter raises `turnsObserved`. The miner, through `update_miner_state`, is the side that has reason to change the other two. The tests drive this file through `record_turn_fingerprint` alone, so they see just one of its two writers.

That matters because the two writers depend on each other. `update_miner_state` is declared to read the state, let a callback alter it and replace the file, under a lock that it shares with the turn counter. If the miner's path dropped `turnsObserved`, or started over from a valid file, the existing checks would still pass, because none of them lets the miner write.

The table in `TheMinerStateIsPreservedOrStartedOver` shows the limit. For the stored state with 41 observed turns and 7 at the last trigger, recording a turn gives 42 and 7 and keeps the time `2026-01-02T03:04:05Z`. The check stops there. Under the new lines the miner then marks the same file as mined, and the expected state becomes 42 and 42 with `lastMinedAt` at `2026-02-03T04:05:06Z`.

I put that marking step in the fixture as `mark_mined`: it sets `lastMinedAt` to a fixed time and copies `turnsObserved` into `turnsAtLastTrigger`. That is probably close to what the miner does after a run, but the tests do not depend on that. What they need is a change that touches two members and reads the third, so that a lost or stale count shows up in the result. The fixed time differs from the one in the stored cases, so a time that was never replaced cannot pass by accident.

Extending the existing loop is cheap, since each row already states what the file holds after a turn. The expected mined state is derived from `c.after`, so I need no second column in the table. It also works for the saturated row: its count is 18446744073709551615 after the turn, and marking it as mined must put that same value in both counters, with no wrap and no detour through a signed number.

The loop always records a turn first, however, so by the time the miner writes, the file has already been rewritten in good form. It says nothing about a miner that is the first to meet a missing or damaged file. That needs a test of its own, with four starting points: no file, the text `garbage`, an object that lacks a counter, and a valid state with an extra key.

In that test the callback notes the state it is handed, before changing it. For `garbage` this must be the new state, with a null time and two zeros. For the valid file it must be 41 and 7 with the stored time. I also count the callback's runs, because a change that increments a counter would go wrong if it were applied twice. At the end the folder must hold `miner-state.json` alone: an update is not a turn, so it must not create a log, and the temporary file must be gone.

`MinerState` has no comparison operator, and the header is not part of this work, so I compare states through `miner_state_text`. That is sound only if the text itself is pinned. One test therefore spells out the whole pretty form for a state with a time and 42 in both counters, and reads it back with `parse_miner_state`. The form with a null time is already covered elsewhere by a literal, as far as I know, so I do not repeat it.

For parsing I add a table in which each row holds a state or nothing. Accepted are a full state, one with a null time, and one with no time, an unknown key and its members in another order. Refused are a state missing either counter and a counter given as the string `"5"`. The rows compare member by member, so a failure there does not depend on the writer. I assert only that the refused texts are refused and leave their error codes open, because the declaration of `parse_miner_state` promises none.

The mixing of both writers also deserves a plain sequential test. One turn, then a mark, then another turn must leave the mark's time, a count of 2 and a last trigger of 1. The log must hold two lines, one per turn. If the turn counter reset the miner's members, or the miner reset the count, one of those values would be wrong.

For concurrency I widen the existing thread test. Today 16 threads each record a turn, and the check is that `turnsObserved` equals 16. That shows turns do not lose each other's counts, but not that the miner is excluded meanwhile. Starting a second thread beside each turn, which raises `turnsAtLastTrigger` by one, gives 32 threads on one file. Both counters must then be 16. A miner that read the file outside the shared lock would probably lose some of these increments, though a race test can never promise to catch it on each run.

Failures need the same attention. For a file that is not UTF-8, recording a turn fails with `io` while the log line is still written. The miner's update should fail with `io` too, without running its callback, and the stored bytes should stay as they are. The last point is the important one: unparsable text is treated as a new state, but a file that cannot be read must not be silently replaced by one.

Without `HOME` and `USERPROFILE`, recording a turn gives `io` and the message `neither HOME nor USERPROFILE is set`. The miner's update should give the same code and message. One comparison through the existing `outcome` helper of the test support covers both, placed before the standard error capture so that it does not disturb the text checked there.

I considered checking the `MinerState` that `update_miner_state` returns on success. I expect it to be the written state, but its declaration does not say so outright, so I check the file instead. The file is also what the next reader gets. The program itself stays untouched: the fixture gains a constant and a helper, the includes gain `<optional>` for the new tables, and the opening comment names the miner's updates so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Turn fingerprints and the miner state: the content words of a request, the buckets, the one
-// line per counted turn, the counter's file in every state it can be found in, and turns that
-// end at the same moment.
+// line per counted turn, the counter's file in every state it can be found in, the miner's own
+// updates of that file, and turns that end at the same moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
     return lines;
   }
   Json state_json() const { return Json::parse(zorvik::test::read_text_file(state())); }
+
+  // A change as the miner makes it: the time, and the turns seen so far as the last trigger.
+  static constexpr const char* kMinedAt = "2026-02-03T04:05:06Z";
+  static void mark_mined(MinerState& found) {
+    found.lastMinedAt = kMinedAt;
+    found.turnsAtLastTrigger = found.turnsObserved;
+  }
 };
 
 TEST_F(TurnFingerprints, ContentWordsOfRequests) {
@@ -112,6 +120,79 @@
   EXPECT_EQ(file_names(adaptation()), (std::vector<std::string>{"miner-state.json", "turn-log.jsonl"}));
 }
 
+TEST_F(TurnFingerprints, StoredMinerStatesAreReadOrRefused) {
+  struct Case {
+    std::string stored;
+    std::optional<MinerState> read;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {R"({"lastMinedAt":"2026-01-02T03:04:05Z","turnsObserved":41,"turnsAtLastTrigger":7})",
+       MinerState{"2026-01-02T03:04:05Z", 41, 7}},
+      {R"({"lastMinedAt":null,"turnsObserved":3,"turnsAtLastTrigger":0})", MinerState{std::nullopt, 3, 0}},
+      {R"({"turnsAtLastTrigger":2,"other":[1],"turnsObserved":3})", MinerState{std::nullopt, 3, 2}},
+      {R"({"lastMinedAt":null,"turnsObserved":3})", std::nullopt},
+      {R"({"lastMinedAt":null,"turnsAtLastTrigger":3})", std::nullopt},
+      {R"({"turnsObserved":"5","turnsAtLastTrigger":0})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_miner_state(c.stored);
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.stored;
+    if (!read) continue;
+    EXPECT_EQ(read->lastMinedAt, c.read->lastMinedAt) << c.stored;
+    EXPECT_EQ(read->turnsObserved, c.read->turnsObserved) << c.stored;
+    EXPECT_EQ(read->turnsAtLastTrigger, c.read->turnsAtLastTrigger) << c.stored;
+  }
+}
+
+TEST_F(TurnFingerprints, AMinedStateIsWrittenPrettyAndReadsBack) {
+  const std::string text = miner_state_text(MinerState{kMinedAt, 42, 42});
+  EXPECT_EQ(text,
+            "{\n  \"lastMinedAt\": \"2026-02-03T04:05:06Z\",\n  \"turnsObserved\": 42,\n  \"turnsAtLastTrigger\": 42\n}");
+  const auto read = parse_miner_state(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(miner_state_text(*read), text);
+}
+
+TEST_F(TurnFingerprints, TheMinersUpdateStartsFromWhatTheFileHolds) {
+  struct Case {
+    std::optional<std::string> stored;  // none: no file
+    MinerState found;                   // what the change is handed
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, MinerState{}},
+      {"garbage", MinerState{}},
+      {R"({"turnsObserved":5})", MinerState{}},
+      {R"({"lastMinedAt":"2026-01-02T03:04:05Z","turnsObserved":41,"turnsAtLastTrigger":7,"other":1})",
+       MinerState{"2026-01-02T03:04:05Z", 41, 7}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.stored.value_or("no file");
+    if (c.stored) zorvik::test::write_private_file(state(), *c.stored);
+    std::string found_text;
+    int runs = 0;
+    ASSERT_TRUE(update_miner_state([&](MinerState& found) {
+      ++runs;
+      found_text = miner_state_text(found);
+      mark_mined(found);
+    })) << label;
+    EXPECT_EQ(runs, 1) << label;
+    EXPECT_EQ(found_text, miner_state_text(c.found)) << label;
+    MinerState mined = c.found;
+    mark_mined(mined);
+    EXPECT_EQ(zorvik::test::read_text_file(state()), miner_state_text(mined)) << label;
+  }
+  // An update is not a turn: nothing is logged, and no temporary file stays.
+  EXPECT_EQ(file_names(adaptation()), (std::vector<std::string>{"miner-state.json"}));
+}
+
+TEST_F(TurnFingerprints, TurnsAndTheMinerKeepEachOthersFields) {
+  ASSERT_TRUE(record_turn_fingerprint("deploy", "", 1, true));
+  ASSERT_TRUE(update_miner_state(mark_mined));
+  ASSERT_TRUE(record_turn_fingerprint("deploy again", "", 1, true));
+  EXPECT_EQ(zorvik::test::read_text_file(state()), miner_state_text(MinerState{kMinedAt, 2, 1}));
+  EXPECT_EQ(log_lines().size(), 2u);
+}
+
 TEST_F(TurnFingerprints, TheMinerStateIsPreservedOrStartedOver) {
   fs::create_directories(adaptation());
   struct Case {
@@ -137,6 +218,12 @@
     zorvik::test::write_private_file(state(), c.stored);
     ASSERT_TRUE(record_turn_fingerprint("deploy", "", 1, true)) << c.stored;
     EXPECT_EQ(state_json(), c.after) << c.stored;
+    // The miner's change on top of it keeps the count.
+    ASSERT_TRUE(update_miner_state(mark_mined)) << c.stored;
+    Json mined = c.after;
+    mined["lastMinedAt"] = kMinedAt;
+    mined["turnsAtLastTrigger"] = c.after["turnsObserved"];
+    EXPECT_EQ(state_json(), mined) << c.stored;
     EXPECT_FALSE(fs::exists(adaptation() / "miner-state.json.tmp"));
   }
 
@@ -147,16 +234,28 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().code, "io");
   EXPECT_EQ(log_lines().size(), before + 1);
+  // The miner's update fails alike: its change is not run and the bytes stay.
+  bool changed = false;
+  const auto updated = update_miner_state([&changed](MinerState&) { changed = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().code, "io");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(zorvik::test::read_text_file(state()), "{\"turnsObserved\":\xff}");
 }
 
 TEST_F(TurnFingerprints, TurnsEndingTogetherAreEachLoggedAndCounted) {
   constexpr int kTurns = 16;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kTurns; ++i)
+  for (int i = 0; i < kTurns; ++i) {
     threads.emplace_back(
         [i] { EXPECT_TRUE(record_turn_fingerprint("deploy service " + std::to_string(i), "", 1, true)); });
+    // The miner changes the same file meanwhile: neither side loses the other's change.
+    threads.emplace_back(
+        [] { EXPECT_TRUE(update_miner_state([](MinerState& found) { ++found.turnsAtLastTrigger; })); });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(state_json()["turnsObserved"], kTurns);
+  EXPECT_EQ(state_json()["turnsAtLastTrigger"], kTurns);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTurns));
   for (const auto& line : lines) EXPECT_EQ(Json::parse(line)["tokens"].size(), 2u) << line;
@@ -169,6 +268,8 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().code, "io");
   EXPECT_EQ(recorded.error().message, "neither HOME nor USERPROFILE is set");
+  // The miner's update names the same fault.
+  EXPECT_EQ(zorvik::test::outcome(update_miner_state(mark_mined)), "io: neither HOME nor USERPROFILE is set");
 
   ::testing::internal::CaptureStderr();
   observe_turn("this is broken", "ok", 1, true);
